Where Endpoint treats reliable and unreliable channels differently, it mostly checks for one channel type and assumes the other. This applies when it queues a message, delivers a batch, applies an acknowledgement, expires unfinished messages and counts unacknowledged ones. Recording a sent packet tests packet kinds in a similar chain. If another type joined these variants, the code would still build, then throw at run time or silently skip the work. An unhandled type in any of these places should stop the build instead. Results, disconnect reasons and exceptions for today's channels and packets must stay as they are.

Endpoint keeps its channels in variants, and several member functions have to do something different for each alternative. At the moment they do so by probing. `send_message` asks `std::get_if` for an `UnreliableSendChannel`, handles it and returns, then calls `std::get<ReliableSendChannel>` for whatever is left. `receive_batch` has the same shape with the receive types.

For the two alternatives that exist, this is correct. The weakness is that the second step is an assumption which the compiler does not check. If a third send type joined the variant, `send_message` would still compile, and the first message on such a channel would throw `std::bad_variant_access` out of a function whose callers expect at most `std::invalid_argument`.

The other places fail more quietly. `update` calls `expire` only when `get_if` finds an `UnreliableReceiveChannel`, so a new receive type that needs expiry would simply never get it. `unacknowledged_messages` returns 0 for everything that is not a `ReliableSendChannel`. The channel benchmark loops until its message is delivered and that count is zero, so a wrong 0 would look like finished acknowledgement.

`record_sent` has the same problem with packets rather than channels. Its chain of `get_if` tests leaves `content` as `std::monostate` for any packet that matches no branch. That is intended for unreliable batches and slices, but it would also happen to a packet kind that somebody forgot, and its acknowledgement would then reach no channel.

`acknowledged` already shows the better form in its outer step: it visits `record.content` with `Overloaded` and one handler for each alternative, so a missing handler is a compile error. Inside those handlers, however, it goes back to `std::get<ReliableSendChannel>`, and a comment has to explain why that cannot throw. I want the exhaustive form at both levels.

There are two ways to write it. I could put an `Overloaded` visitor at every place that concerns a channel, but in `acknowledged` that would nest one set of handlers inside another, and in `receive_batch` the loops would sit deep inside lambdas. The alternative is a small set of free functions in the anonymous namespace, with one overload for each channel type, which the members call through a generic lambda in `std::visit`. I choose the overloads, because they put the differences side by side and leave the members short. Virtual functions on the channels would also work, but they would mean changing the channel classes and how they are stored, which is far more than this needs.

The overloads need a common return type where the caller acts on the outcome. `queue_message` and `deliver_batch` both return `std::expected<void, ChannelError>`. The unreliable versions always return success, because `UnreliableSendChannel::send` and `UnreliableReceiveChannel::receive` return nothing and drop what does not fit. The member functions then have a single failure check, and for an unreliable channel it can never fire.

A reliable batch is the case where order matters. Take a batch on channel 2 with message ids 4, 5 and 6, where the channel refuses 5 with `MemoryExhausted`. The present loop passes on 4, gets the error for 5, disconnects with `ReceiveChannelFailed`, channel 2 and that error, and returns before 6. With `deliver_batch`, the loop passes on 4, returns the error for 5 without touching 6, and `receive_batch` disconnects with the same three values. The only difference is that the disconnect happens just after the loop instead of inside it, and nothing runs in between.

Acknowledgements need a decision about the unreliable overloads. `settle_batch` and `settle_slice` must accept an `UnreliableSendChannel` to compile, and I let them do nothing. Today `std::get` would throw if a record named such a channel, but `record_sent` stores a channel id only for a reliable batch or slice, so that situation should not arise. An unreliable channel keeps nothing that waits for an acknowledgement, so an empty body is also the honest meaning. The comment on `acknowledged` about the `std::get` calls has to go, since those calls go.

In `record_sent`, I turn the chain into a visit over the packet with handlers for `Batch`, `Slice` and `Ack`. The reliability test moves inside the first two handlers as an early return, so an unreliable packet still gets a record with empty content. The push onto `sent_` and the increment of `live_records_` stay after the visit, so they run for every packet whichever handler returned early.

The ack handler keeps its arithmetic. For ranges [3, 8) and [10, 12), the present branch stores `largest` as 12 - 1 = 11, and the new handler computes the same from `ack.ranges.back().end`. It still relies on the list not being empty, so I keep the comment that explains why `back()` is valid.

For the remaining two members, the values follow directly. `unacknowledged_messages` on an unreliable channel gives 0 before and after, and on a reliable channel it gives `unacknowledged()`. The lookup still goes through `send_.at(channel)`, so an id outside the list throws `std::out_of_range` as it does now. In `update`, the clock still moves before any channel expires, and a reliable receive channel is still left alone.

The benefit shows up with a hypothetical third send type. Under the present lines the program builds and `send_message` throws on first use. Under the new lines, the generic lambda finds no matching `queue_message` overload and the build stops there, and the same holds for the settling and counting overloads. This does not cover how channels are constructed or how an incoming id is checked, so someone adding a type would still have to look at those themselves.

No new run-time test can show the compile-time part, but the behaviour around it should be pinned down. A useful test sends a reliable batch whose second message is refused and checks the disconnect kind, channel and error. Another checks that acknowledging a mixture of reliable and unreliable packets empties the reliable channel and brings the live record count down for both. The existing channel tests probably cover much of this already. The helpers name `std::expected` directly, so I also include `<expected>`.

@@ -10,6 +10,7 @@
 #include "transport/channel.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +23,53 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// What differs between reliable and unreliable channels, one overload per channel type. Endpoint
+// calls these through std::visit, so a channel type without an overload does not compile.
+
+// An unreliable channel drops what it has no room for, so only a reliable one can fail.
+std::expected<void, ChannelError> queue_message(UnreliableSendChannel& side,
+                                                std::span<const std::uint8_t> bytes) {
+  side.send(bytes);
+  return {};
+}
+std::expected<void, ChannelError> queue_message(ReliableSendChannel& side,
+                                                std::span<const std::uint8_t> bytes) {
+  return side.send(bytes);
+}
+
+std::expected<void, ChannelError> deliver_batch(UnreliableReceiveChannel& side,
+                                                const Batch& batch) {
+  for (const auto& message : batch.messages) side.receive(message.bytes);
+  return {};
+}
+// A failure stops the batch; the messages before it have already gone to the channel.
+std::expected<void, ChannelError> deliver_batch(ReliableReceiveChannel& side,
+                                                const Batch& batch) {
+  for (const auto& message : batch.messages) {
+    const auto received = side.receive(message.id, message.bytes);
+    if (!received) return received;
+  }
+  return {};
+}
+
+// An unreliable channel keeps nothing that waits for an acknowledgement.
+void settle_batch(UnreliableSendChannel&, std::span<const std::uint64_t>) {}
+void settle_batch(ReliableSendChannel& side, std::span<const std::uint64_t> message_ids) {
+  for (const auto id : message_ids) side.acknowledge(id);
+}
+
+void settle_slice(UnreliableSendChannel&, std::uint64_t, std::uint64_t) {}
+void settle_slice(ReliableSendChannel& side, std::uint64_t message_id, std::uint64_t index) {
+  side.acknowledge_slice(message_id, index);
+}
+
+// Only unreliable messages are given up: the missing slices of a reliable one are sent again.
+void expire_unfinished(UnreliableReceiveChannel& side, Duration now) { side.expire(now); }
+void expire_unfinished(ReliableReceiveChannel&, Duration) {}
+
+std::size_t unacknowledged_count(const UnreliableSendChannel&) { return 0; }
+std::size_t unacknowledged_count(const ReliableSendChannel& side) { return side.unacknowledged(); }
 
 }  // namespace
 
@@ -72,11 +120,8 @@
                                 std::to_string(channel));
   }
   if (state_ == State::Disconnected) return;
-  if (auto* unreliable = std::get_if<UnreliableSendChannel>(&send_[channel])) {
-    unreliable->send(bytes);
-    return;
-  }
-  const auto sent = std::get<ReliableSendChannel>(send_[channel]).send(bytes);
+  const auto sent =
+      std::visit([&](auto& side) { return queue_message(side, bytes); }, send_[channel]);
   if (!sent) {
     disconnect({.kind = Disconnect::Kind::SendChannelFailed,
                 .channel = channel,
@@ -127,20 +172,12 @@
 
 void Endpoint::receive_batch(const Batch& batch) {
   if (!accept_channel(batch.channel, batch.reliable)) return;
-  if (auto* unreliable = std::get_if<UnreliableReceiveChannel>(&receive_[batch.channel])) {
-    for (const auto& message : batch.messages) unreliable->receive(message.bytes);
-    return;
-  }
-  auto& reliable = std::get<ReliableReceiveChannel>(receive_[batch.channel]);
-  // A failure stops the batch; the messages before it have already gone to the channel.
-  for (const auto& message : batch.messages) {
-    const auto received = reliable.receive(message.id, message.bytes);
-    if (!received) {
-      disconnect({.kind = Disconnect::Kind::ReceiveChannelFailed,
-                  .channel = batch.channel,
-                  .channel_error = received.error()});
-      return;
-    }
+  const auto received = std::visit([&](auto& side) { return deliver_batch(side, batch); },
+                                   receive_[batch.channel]);
+  if (!received) {
+    disconnect({.kind = Disconnect::Kind::ReceiveChannelFailed,
+                .channel = batch.channel,
+                .channel_error = received.error()});
   }
 }
 
@@ -173,20 +210,23 @@
   drop_old_records();
 }
 
-// The std::get calls need a reliable channel, which holds because record_sent notes channel ids
-// only for reliable batches and slices.
+// Tells the sending channel what arrived. record_sent notes channel ids only for reliable batches
+// and slices, so the records that name a channel lead to a reliable one.
 void Endpoint::acknowledged(SentPacket& record) {
   record.live = false;
   --live_records_;
   sample_round_trip(clock_ - record.time);
   std::visit(Overloaded{[](std::monostate) {},
                         [&](const BatchRecord& batch) {
-                          auto& channel = std::get<ReliableSendChannel>(send_[batch.channel]);
-                          for (const auto id : batch.message_ids) channel.acknowledge(id);
+                          std::visit([&](auto& side) { settle_batch(side, batch.message_ids); },
+                                     send_[batch.channel]);
                         },
                         [&](const SliceRecord& slice) {
-                          std::get<ReliableSendChannel>(send_[slice.channel])
-                              .acknowledge_slice(slice.message_id, slice.index);
+                          std::visit(
+                              [&](auto& side) {
+                                settle_slice(side, slice.message_id, slice.index);
+                              },
+                              send_[slice.channel]);
                         },
                         [&](const AckRecord& ack) { received_.forget_through(ack.largest); }},
              record.content);
@@ -210,9 +250,7 @@
 void Endpoint::update(Duration elapsed) {
   clock_ += elapsed;
   for (auto& channel : receive_) {
-    if (auto* unreliable = std::get_if<UnreliableReceiveChannel>(&channel)) {
-      unreliable->expire(clock_);
-    }
+    std::visit([&](auto& side) { expire_unfinished(side, clock_); }, channel);
   }
   drop_old_records();
 }
@@ -278,20 +316,29 @@
 // yields a round-trip sample.
 void Endpoint::record_sent(const Packet& packet) {
   SentPacket record{.time = clock_};
-  if (const auto* batch = std::get_if<Batch>(&packet); batch && batch->reliable) {
-    BatchRecord content{.channel = batch->channel};
-    content.message_ids.reserve(batch->messages.size());
-    for (const auto& message : batch->messages) content.message_ids.push_back(message.id);
-    record.content = std::move(content);
-  } else if (const auto* slice = std::get_if<Slice>(&packet); slice && slice->reliable) {
-    record.content = SliceRecord{
-        .channel = slice->channel, .message_id = slice->message_id, .index = slice->index};
-  } else if (const auto* ack = std::get_if<Ack>(&packet)) {
-    // Once the peer acknowledges this ack, acknowledged forgets the sequences up to `largest`,
-    // which need no further report. Ranges [3, 8) and [10, 12) give 11. back() is valid because
-    // write_ack refuses an empty list.
-    record.content = AckRecord{.largest = ack->ranges.back().end - 1};
-  }
+  std::visit(Overloaded{[&](const Batch& batch) {
+                          if (!batch.reliable) return;
+                          BatchRecord content{.channel = batch.channel};
+                          content.message_ids.reserve(batch.messages.size());
+                          for (const auto& message : batch.messages) {
+                            content.message_ids.push_back(message.id);
+                          }
+                          record.content = std::move(content);
+                        },
+                        [&](const Slice& slice) {
+                          if (!slice.reliable) return;
+                          record.content = SliceRecord{.channel = slice.channel,
+                                                       .message_id = slice.message_id,
+                                                       .index = slice.index};
+                        },
+                        [&](const Ack& ack) {
+                          // Once the peer acknowledges this ack, acknowledged forgets the
+                          // sequences up to `largest`, which need no further report. Ranges
+                          // [3, 8) and [10, 12) give 11. back() is valid because write_ack
+                          // refuses an empty list.
+                          record.content = AckRecord{.largest = ack.ranges.back().end - 1};
+                        }},
+             packet);
   sent_.push_back(std::move(record));
   ++live_records_;
 }
@@ -324,10 +371,8 @@
 }
 
 std::size_t Endpoint::unacknowledged_messages(std::uint8_t channel) const {
-  if (const auto* reliable = std::get_if<ReliableSendChannel>(&send_.at(channel))) {
-    return reliable->unacknowledged();
-  }
-  return 0;
+  return std::visit([](const auto& side) { return unacknowledged_count(side); },
+                    send_.at(channel));
 }
 
 }  // namespace transport::channel
